The `lorvane upnp` command tests carry on after a step they depend on has failed. If making a clip or starting the media server fails, the test body still runs and uses a server that is missing or not answering. A command that cannot be launched is not handled, one killed by a signal shows up only as -1, and a failed playback hides what the player printed. The check for an unknown folder title can also pass merely because the server is unreachable. A test should stop when its setup fails, and the failure should state the real cause.

The fixture's `start()` does its setup with `ASSERT_TRUE`, beginning with the clip `a.mp3`. In GoogleTest a fatal assertion returns only from the function that contains it. Each test calls `start()` as a plain statement, so a failed assertion inside it is recorded, `start()` returns, and the test body goes on as if the setup had succeeded. That is the main cause of the problem, and it applies to all three tests that need a server.

Suppose `makeClip` returns false because FFmpeg fails. Under the present lines `start()` returns at the first clip. The media server needs the clips, so `server_` is probably still null at that point. The browsing test then evaluates `server_->descriptionURL()` to build its first command, which is undefined behaviour on a null pointer and most likely a crash. The useful message about the clip is followed by a dead test process, and the tests after it do not run.

The opposite case is quieter and in one place worse. `MinidlnaServer::start` returns false when the server's description does not answer, and by then the object exists, so nothing crashes. In `BadArgumentsAndUnreadableServersFail`, the last check expects status 1 for a folder title that does not exist. The check just before `start()` expects the same status 1 for an address where no server listens. With a server that never came up, the last check can therefore be satisfied for the wrong reason.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures raised by the statement it encloses, so an earlier `EXPECT_EQ` that failed in the same test does not stop `start()` from running. With the failed clip, the new lines record the clip's failure and end the test before `server_` is touched. I considered having `start()` return a bool, but the assertions inside it would have to be rewritten, and the caller would still need an assertion of its own. Moving the setup into `SetUp()` does not fit either, because one test passes an interface name and another runs several commands before it needs a server. A comment above `start()` states the rule, since the next test written here could easily repeat the plain call.

For the unknown title I also want positive evidence that the server answers at that moment. The test now browses "Browse Folders" first and requires status 0, then asks for "Browse Folders/Nowhere" and expects 1 as before. The two commands differ in the title and in the discarded standard error, so the second status can reasonably be put down to the title. The first test already requires the same folder to browse with status 0, so this asks for nothing new from the program.

`run()` has a similar gap at a lower level. It passes the result of `popen` straight to `fread`, and `popen` returns null when it cannot create the pipe or the child process. Reading from a null stream is again undefined behaviour. Now `run()` records a failure with the command and the text for `errno`, and returns the default `CommandRun`, whose status is -1. I copy `errno` before building the message, because composing it may allocate and could disturb the value.

The end of `run()` turns anything that is not a normal exit into -1. If the child is ended by signal 11, the present result is -1, and the calling check reports only that -1 is not the expected number. With the new lines the status is still -1, but a recorded failure also gives signal 11 and the command. I test for -1 from `pclose` before looking at `WIFSIGNALED`, because in that case there is no wait status to decode, only an `errno` to report. The returned status is computed exactly as before.

There is a limit to this. `popen` goes through a shell, and a shell that stays as the parent of the program reports a signal as an ordinary exit status, usually 128 plus the signal number. Signal 11 then arrives as 139, which the failing comparison prints anyway. I leave that value alone, since `run()` cannot tell it apart from a program that really exits with 139.

The playback check redirects standard error into the pipe with `2>&1`, yet it reads only `.status` from the temporary result, so the captured text is lost. If playback ends with status 1, the message today says 1 instead of 0 and nothing more. Keeping the result in `played` and streaming `played.out` into the expectation shows the player's own words. It remains an `EXPECT_EQ`, so the analysis step still runs after a playback failure.

No existing expectation is removed or relaxed. The recorded failures in `run()` cannot turn a good run red, because they occur only where the status is -1, and the checks on commands here expect 0, 1 or 2. The description of the -1 status also has to change, as it now covers a child that did not start. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -1,8 +1,10 @@
 // `lorvane upnp`, `lorvane play` and `lorvane analyze` with a real minidlna's items.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -21,8 +23,9 @@
 // and the tab-separated or JSON lines it prints. Each test that needs a server calls start(),
 // which makes two clips in a scratch folder and serves them; browse() then builds arguments for
 // run(), and lines() splits what came back. What one step reads feeds the next: the URIs printed
-// by browsing are the ones played and analysed. A status of -1 means that the child did not exit
-// by itself, for instance because a signal ended it.
+// by browsing are the ones played and analysed. A status of -1 means that the child did not start
+// or did not exit by itself, for instance because a signal ended it; run() has then already
+// recorded a failure with the reason.
 struct CommandRun {
     int status = -1;
     std::string out;
@@ -34,6 +37,11 @@
     CommandRun result;
     const std::string command = std::string(LORVANE_EXECUTABLE) + " " + arguments;
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start (" << std::strerror(error) << "): " << command;
+        return result;
+    }
     char buffer[4096];
     // Reads to the end of the output before pclose(), so that a child with much to print is not
     // cut off by a closed pipe.
@@ -41,6 +49,12 @@
         result.out.append(buffer, n);
     }
     const int status = ::pclose(pipe);
+    if (status == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for (" << std::strerror(error) << "): " << command;
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -58,6 +72,9 @@
 
 class UpnpCommandTest : public ::testing::Test {
   protected:
+    // A failed ASSERT_ in here ends only this function, not the test that called it. So call it
+    // inside ASSERT_NO_FATAL_FAILURE: after a failed step server_ may be null, or its server may
+    // not answer.
     void start(const std::string& interface = "lo") {
         folder_ = test::scratchFolder("upnp");
         home_ = folder_ / "home";
@@ -94,7 +111,7 @@
 };
 
 TEST_F(UpnpCommandTest, BrowsesFoldersByTheirTitlesAndPlaysAndAnalysesItems) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const CommandRun root =
         run("upnp browse '" + server_->descriptionURL() + "' --home '" + home_.string() + "'");
     ASSERT_EQ(root.status, 0);
@@ -132,10 +149,10 @@
     }
 
     // Played through the engine with null outputs, as a list of both.
-    EXPECT_EQ(run("play '" + uris[0] + "' '" + uris[1] +
-                  "' --audio-out=null --video-out=null --home='" + home_.string() + "' 2>&1")
-                  .status,
-              0);
+    const CommandRun played =
+        run("play '" + uris[0] + "' '" + uris[1] +
+            "' --audio-out=null --video-out=null --home='" + home_.string() + "' 2>&1");
+    EXPECT_EQ(played.status, 0) << played.out;
 
     const CommandRun analysed = run("analyze '" + uris[0] + "' '" + uris[1] + "'");
     ASSERT_EQ(analysed.status, 0);
@@ -160,7 +177,11 @@
                   "/rootDesc.xml --home '" + test::scratchFolder("home").string() + "' 2>/dev/null")
                   .status,
               1);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
+    // A server that cannot be reached gives status 1 too, so the folder above is browsed first to
+    // show that this one answers.
+    const CommandRun parent = run(browse("Browse Folders"));
+    ASSERT_EQ(parent.status, 0) << parent.out;
     // Here the server answers, but no folder has that title.
     EXPECT_EQ(run(browse("Browse Folders/Nowhere") + " 2>/dev/null").status, 1);
 }
@@ -170,7 +191,7 @@
     if (interface.name.empty()) {
         GTEST_SKIP() << "no interface here can multicast: SSDP cannot be tried";
     }
-    start(interface.name);
+    ASSERT_NO_FATAL_FAILURE(start(interface.name));
     const CommandRun servers = run("upnp servers --wait=5 --home '" + home_.string() + "'");
     ASSERT_EQ(servers.status, 0);
     bool found = false;
